For a design with crossed factors, `analyse` is hard to read. A long group name pushes a row's figures out from under their headings, and a very long one cuts the row off, line break included. The report names one dominant factor over all combinations, so a different leader within one combination goes unmentioned. The chart labels bars like "ration, cone, 10" without saying what cone and 10 are values of. Columns should stay aligned and rows whole, each combination should get its dominant factor when there are several, and the chart title should name the crossed factors.

The report and the chart both work from the same flat list of `SensitivityRow`s. In a design with crossed factors the analysis is done once for every combination of them, and each row carries its combination in `group`, for example "landscape=cone;population=10". Both outputs read acceptably when `group` is empty or short. All three weaknesses show when it is not, so I treat them as one piece of work.

The first weakness is the table. The heading and the rows both go through `snprintf` with the same fixed format, which gives the group 24 characters, the measure 12, the factor 22 and each figure 9. A printf width is only a minimum, so a longer text is not shortened but pushes the rest of its row to the right. The group "landscape=cone;population=10" has 28 characters, so under the present lines the measure, the factor and all three figures of that row start four places right of their headings, while rows with short groups stay in line.

The second part of the same weakness is worse. `line` holds 256 bytes, so `snprintf` stores at most 255 characters and the terminating null. Apart from the group, a row whose other cells fit their widths needs 67 characters, counting the spaces between columns and the line break. A group of 188 characters therefore just fits, and at 189 the line break is lost, so the next row continues on the same line. With a group of 260 characters the buffer holds nothing but the start of the group, and the estimate is gone as well. A combination that includes a picture's path could probably reach that length.

Enlarging the buffer or widening the format would only move the limit. Instead I measure the cells before printing. `CellsOf` turns a row into its six texts, and `PrintTable` collects the heading and all rows, takes the longest text in each column, and pads to that. Building each line in a `std::string` removes the fixed buffer, so no row can be cut. It also puts the heading and the rows through the same code, where today two format strings have to be kept equal by hand.

The present widths remain as the least widths. If the columns shrank to fit, every existing report would look different, and a script that reads fixed positions would break for no benefit. With the least widths kept, a table whose texts all fit comes out exactly as it does now: names flush left, figures flush right, one space between columns, "-" for an empty group or factor, and blanks for a missing bound. With the 28-character group, the first column becomes 28 wide for the heading and for every row, so the figures line up again.

The same measurement covers the number columns. A Morris effect is given per unit of a factor's range and can be large: 123456.7891 has eleven characters against a width of nine, and today it shifts the bounds that follow it. In the new table the estimate column grows to eleven and the heading moves with it. Lengths are counted in bytes, as printf counts them, so I am not changing how accented letters in a name are measured.

The second weakness is the dominant factor. `DominantFactor` gives one row, the one with the largest figure over every group. Suppose that under landscape=cone `ration` has a `mu_star` of 12.5 and `population` 3, and under landscape=plain `ration` has 4 and `population` 7. The present report ends with "dominant factor: ration (mu_star 12.5000 with landscape=cone)". That is correct, but a reader can easily take it to mean that ration leads everywhere, when under plain it does not.

I keep that line as it stands and follow it with one indented line per combination. For the example these are "  with landscape=cone: ration (mu_star 12.5000)" and "  with landscape=plain: population (mu_star 7.0000)". They print only when the report has at least two groups. With a single group they would repeat the line above, so a design without crossed factors keeps its present ending.

To find the leader of a combination I don't write a second rule for which measure counts. `PartsByGroup` splits the report into smaller reports, one per group, and each goes to the same `DominantFactor`. Its choice depends on the kind of measure, the total index, mu* or the main share, and a copy of that rule here could drift from it. Each part also carries the design's name, in case the function looks at it. Copying the rows costs little, since a report holds only a few rows per factor and combination.

The parts follow the order in which the rows first name each group, which matches the order of the table. I use a map from the group to an index into the vector rather than comparing each row with the one before it. The rows of one group are probably consecutive, but the code then doesn't depend on that. `DominantFactor` returns nothing for a report without rows. Every part has at least one, but I still test the result before printing, as the existing line does.

The third weakness is in the chart. `CategoryOf` labels a bar with the factor and the bare values of the group, so the example group gives "ration, cone, 10". The label doesn't say whether 10 is a population or something else. Writing the names into each label would lengthen all of them, and they have to share the width of the chart. The names are the same for every bar, so they belong in one place, and I put them in the title.

The title then reads "Sensitivity of efficiency (morris design); bars: factor, landscape, population", in the same order as the parts of a label. `LabelKey` takes the names from the first row, because every combination crosses the same factors. Without crossed factors it returns an empty string and the title stays as it is now. I still have to look at a chart with several crossed factors to check that the longer title fits the image.

Both the label and the title need the group taken apart, so that loop moves out of `CategoryOf` into `CrossedValuesOf`, which returns each name with its value. The arithmetic is the same as before: in the example the first pair ends at 14 with its equals sign at 9, which gives "landscape" and "cone", and the second starts at 15 and gives "population" and "10". `CategoryOf` then only appends the values, so the labels don't change.

Tests should pin down a table with short names, character for character, since that output must not move. A store with crossed factors and a group longer than 24 characters should give a heading and rows of equal length, and a group longer than 256 characters should still give one complete line per row with its estimate. A report with two groups and different leaders should print both indented lines in row order after the overall one, and a report with one group should print none. The chart's title and labels are best checked by eye, because they only leave this code as an image.

@@ -3,7 +3,9 @@
  * text table and, on request, a CSV file and a PNG bar chart. CLI11 fills the options while it
  * parses, so registration comes before the parse and the command itself after it. The analysis is
  * computed once and each output reads that same result. The chart needs a further step, which
- * turns the flat list of rows into series of equal length over shared categories.
+ * turns the flat list of rows into series of equal length over shared categories. A design with
+ * crossed factors has one group of rows per combination of them: the text names the dominant
+ * factor of each, and the chart's title says which factors the values in its labels belong to.
  */
 #include "AnalyseCommand.hpp"
 
@@ -16,9 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace morvale::cli {
 
@@ -29,6 +34,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// One line of the table: group, measure, factor, estimate, low, high.
+using TableCells = std::array<std::string, 6>;
+
+// A missing bound is an empty cell, which prints as blanks.
+TableCells CellsOf(const SensitivityRow& row)
+{
+    return {row.group.empty() ? "-" : row.group,
+            row.measure,
+            row.factor.empty() ? "-" : row.factor,
+            Figure(row.estimate),
+            row.low ? Figure(*row.low) : "",
+            row.high ? Figure(*row.high) : ""};
+}
+
+// The heading and the rows, each column as wide as its longest text.
+void PrintTable(const std::vector<SensitivityRow>& rows, std::ostream& out)
+{
+    std::vector<TableCells> lines;
+    lines.push_back(TableCells{"group", "measure", "factor", "estimate", "low", "high"});
+    for (const SensitivityRow& row : rows) {
+        lines.push_back(CellsOf(row));
+    }
+    // The least widths, so that tables of short names all look alike.
+    std::array<std::size_t, 6> widths{24, 12, 22, 9, 9, 9};
+    for (const TableCells& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    for (const TableCells& line : lines) {
+        std::string text;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const std::string padding(widths[column] - line[column].size(), ' ');
+            text += column == 0 ? "" : " ";
+            // The three names stand flush left, the three figures flush right.
+            text += column < 3 ? line[column] + padding : padding + line[column];
+        }
+        out << text << '\n';
+    }
+}
+
+// The report split into one part per group, in the order in which the rows first name them.
+std::vector<SensitivityReport> PartsByGroup(const SensitivityReport& report)
+{
+    std::vector<SensitivityReport> parts;
+    std::map<std::string, std::size_t> partOf;
+    for (const SensitivityRow& row : report.rows) {
+        const auto [place, added] = partOf.try_emplace(row.group, parts.size());
+        if (added) {
+            parts.push_back({report.design, {}});
+        }
+        parts[place->second].rows.push_back(row);
+    }
+    return parts;
 }
 
 void PrintReport(const StoreAnalysis& analysis, const std::string& store, std::ostream& out)
@@ -44,43 +105,72 @@
         out << ", " << analysis.failed << " failed and left out";
     }
     out << ")\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-24s %-12s %-22s %9s %9s %9s\n", "group", "measure",
-                  "factor", "estimate", "low", "high");
-    out << line;
-    for (const SensitivityRow& row : analysis.report.rows) {
-        // Uses the same column widths as the heading above, so change both together. The strings
-        // Figure returns live until this call ends, which keeps their c_str() pointers valid; a
-        // missing bound prints as blanks.
-        std::snprintf(line, sizeof line, "%-24s %-12s %-22s %9s %9s %9s\n",
-                      row.group.empty() ? "-" : row.group.c_str(), row.measure.c_str(),
-                      row.factor.empty() ? "-" : row.factor.c_str(), Figure(row.estimate).c_str(),
-                      row.low ? Figure(*row.low).c_str() : "",
-                      row.high ? Figure(*row.high).c_str() : "");
-        out << line;
-    }
+    PrintTable(analysis.report.rows, out);
     if (const std::optional<SensitivityRow> dominant = DominantFactor(analysis.report)) {
         out << "dominant factor: " << dominant->factor << " (" << dominant->measure << ' '
             << Figure(dominant->estimate)
             << (dominant->group.empty() ? "" : " with " + dominant->group) << ")\n";
     }
+    // That line names one factor over all groups. Another may lead within a group, so each group
+    // gets a line of its own when there are several.
+    const std::vector<SensitivityReport> parts = PartsByGroup(analysis.report);
+    if (parts.size() < 2) {
+        return;
+    }
+    for (const SensitivityReport& part : parts) {
+        if (const std::optional<SensitivityRow> leader = DominantFactor(part)) {
+            out << "  with " << leader->group << ": " << leader->factor << " (" << leader->measure
+                << ' ' << Figure(leader->estimate) << ")\n";
+        }
+    }
+}
+
+struct CrossedValue {
+    std::string name;
+    std::string value;
+};
+
+// The crossed factors of a group with their values, in the group's order; none for "".
+std::vector<CrossedValue> CrossedValuesOf(const std::string& group)
+{
+    std::vector<CrossedValue> crossed;
+    std::size_t at = 0;
+    while (at < group.size()) {
+        // The last pair has no ';' after it, so find gives npos and min turns that into the end of
+        // the text. For "landscape=cone;population=10" the first pass has end 14 and equals 9 and
+        // takes "landscape" and "cone"; the second starts at 15 and takes "population" and "10".
+        const std::size_t end = std::min(group.find(';', at), group.size());
+        const std::size_t equals = group.find('=', at);
+        crossed.push_back(
+            {group.substr(at, equals - at), group.substr(equals + 1, end - equals - 1)});
+        at = end + 1;
+    }
+    return crossed;
 }
 
 // "ration, cone": the factor, and the crossed values of its group without their names.
 std::string CategoryOf(const SensitivityRow& row)
 {
     std::string category = row.factor.empty() ? "higher order" : row.factor;
-    std::size_t at = 0;
-    while (at < row.group.size()) {
-        // The last pair has no ';' after it, so find gives npos and min turns that into the end of
-        // the text. For "landscape=cone;population=10" the first pass has end 14 and equals 9 and
-        // takes 4 characters from 10, "cone"; the second starts at 15 and takes "10".
-        const std::size_t end = std::min(row.group.find(';', at), row.group.size());
-        const std::size_t equals = row.group.find('=', at);
-        category += ", " + row.group.substr(equals + 1, end - equals - 1);
-        at = end + 1;
+    for (const CrossedValue& crossed : CrossedValuesOf(row.group)) {
+        category += ", " + crossed.value;
     }
     return category;
+}
+
+// "; bars: factor, landscape, population": what the parts of CategoryOf's labels are, in their
+// order; "" without crossed factors. Every group crosses the same factors, so the first row's
+// group names them all.
+std::string LabelKey(const SensitivityReport& report)
+{
+    if (report.rows.empty() || report.rows.front().group.empty()) {
+        return "";
+    }
+    std::string key = "; bars: factor";
+    for (const CrossedValue& crossed : CrossedValuesOf(report.rows.front().group)) {
+        key += ", " + crossed.name;
+    }
+    return key;
 }
 
 std::string SeriesName(const std::string& measure)
@@ -99,6 +189,8 @@
 {
     BarChart chart;
     chart.title = "Sensitivity of " + analysis.outcome + " (" + analysis.report.design + " design)";
+    // The labels hold bare values to stay short, so the title names their factors once.
+    chart.title += LabelKey(analysis.report);
     const std::string& design = analysis.report.design;
     chart.valueLabel = design == "grid"     ? "share of variance"
                        : design == "morris" ? "elementary effect per unit of a factor's range"
